When the fluid's text does not fit beside the flask on a report page, nothing says so. A line that is too wide silently loses its end, and too many lines run on below the drawing's area. Log a warning for both cases, with the measurements and, for a cut line, its text, so that a damaged report can be explained. The drawing itself must stay the same.

paintFlaskPaper gives every entry of `lines` one row that is PaperText, so 300 units, wide and `height` tall, starting at y = 40. Nothing checks that the text fits. drawText gets only the alignment flags and not Qt::TextDontClip, so Qt clips a text that is wider than its row, and a left-aligned text loses its right end. The rows have the opposite problem: y grows by `height` for each line without a limit, so a long list goes past the 208 units of the flask's height. The report section passes flaskPaperSize() as the size of this picture, so rows below that height probably land on whatever comes next on the page. In both cases the report looks wrong, and the log holds no trace of the reason.

I want a warning and not a different layout. Shrinking the font, wrapping or eliding would change how reports look, and that is a separate decision. For the width I use the optional last argument of the drawText overload that the loop already calls. It returns the rectangle that the whole text needs, in the painter's own font and units, even where the drawing is clipped. Measuring separately with QFontMetricsF would need the bold and the regular font handled again, and it could disagree with the painter on a printer. The row, the flags and the text passed to drawText stay as they are, so the output does not change.

Take a 14-unit line height, which makes each row 19.6 units tall. Eight lines end at 40 + 8 × 19.6 = 196.8, which is inside 208, and nothing is logged now or later. Nine lines end at 216.4. Today that passes silently, whereas the new check after the loop logs the nine lines, 216.4 and 208. Likewise, if the third line needs 340 units, its last 40 are cut without a word today. The new code logs line 3, the 340 units needed, the 300 available and the complete text.

An empty string needs care, because drawText returns early for it and leaves the rectangle untouched. I therefore declare the rectangle inside the loop, so that an empty line measures zero and does not inherit the width of the line before it. A width of exactly 300 or a bottom of exactly 208 still fits, so both comparisons are strict. With no lines at all, y stays at 40 and no warning appears. The cut check runs per line because each line can fail on its own, while the height needs only one message per drawing. A page that is painted again repeats its warnings, which I accept, since they should appear only when a report is really damaged. A logging category of their own lets them be filtered.

A test can paint onto a QImage with a message handler installed. A few short lines in a small pixel font should log nothing, one text of several hundred characters should give one warning that contains this text, and forty short lines should give one warning about the height. It should avoid exact widths, because they depend on the fonts installed.

@@ -6,8 +6,10 @@
  */
 #include "fluids/fluidillustration.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -94,6 +96,17 @@
 constexpr double PaperScale = 0.8;  // the flask on paper, 160 x 208
 constexpr double PaperText = 300;   // width of the text beside it
 
+Q_LOGGING_CATEGORY(flaskPaperLog, "vireloft.fluids.flaskpaper")
+
+// Warns when the line at `index`, which needs `needed` units of width, is wider than the space
+// beside the flask: drawText clips it there, so its end is missing on the page.
+void warnIfCut(std::size_t index, const QString& text, double needed) {
+  if (needed <= PaperText) return;
+  qCWarning(flaskPaperLog).nospace()
+      << "Line " << index + 1 << " beside the flask is cut: it needs " << needed << " units of "
+      << PaperText << ": " << text;
+}
+
 }  // namespace
 
 // 160 + a 20-unit gap + 300 of text = 480 wide, 208 high.
@@ -120,9 +133,20 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the first line is bold.
     p.setFont(i == 0 ? bold : font);
+    const QString text = QString::fromStdString(lines[i]);
+    // The room the whole text needs, clipped or not; drawText leaves it empty for an empty line.
+    QRectF needed;
     p.drawText(QRectF(200 * PaperScale + 20, y, PaperText, height),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines[i]));
+               Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+    warnIfCut(i, text, needed.width());
     y += height;
+  }
+  // y is now the bottom of the last row.
+  const double bottom = flaskPaperSize().height();
+  if (y > bottom) {
+    qCWarning(flaskPaperLog).nospace()
+        << "The " << lines.size() << " lines beside the flask end at " << y
+        << " units, below the drawing's height of " << bottom;
   }
   p.restore();
 }
